The upload benchmarks time only 256 and 512 textures that are filled whole. Text drawing probably uploads small glyph rectangles into a larger texture, and nothing here shows what such an upload costs. Please measure small rectangle uploads into a 512x512 texture, both through the texture store and through plain GL, with comparable byte rates. The existing benchmarks must keep their names and sizes.

The comment on window() says that each benchmark takes its texture size from the range, and both registrations pass one argument, 256 or 512. One number leaves no way to ask for a rectangle smaller than its texture, so the runs describe whole-texture uploads, as a movie frame would need. A glyph is the opposite case: few bytes in a large texture. If updateTexture or the device layer beneath it does work in proportion to the texture instead of the rectangle, the present runs cannot reveal it, because the two areas are equal there.

The numbers show how much could be hidden. With Arg(512) the pixels are 512*512*4 = 1048576 bytes, and a full copy of the texture is exactly the work asked for. A 32x32 rectangle in the same texture is 4096 bytes, so a path that resends the whole texture moves 256 times what the caller gave it. Under the new lines, Arg(32) reports a rate based on those 4096 bytes, and such a path would show up as a very low rate beside the plain GL one.

I add a separate pair of benchmarks instead of giving the existing two a second argument. Another argument would change the reported names, which would break comparison with saved results, and Google Benchmark expects the same number of arguments throughout one registration. In the new pair the range is the rectangle's side, 16, 32 or 64, and the texture side is the constant kSheetSize, 512. The rectangle starts at (size, size), so the origin is not zero, and the largest one ends at 128, well inside the texture, which updateTexture requires of its caller. Its pixels are tightly packed, which is also what updateTexture expects, so frame(size) serves as the source for both.

The plain GL version needs one precaution. Its rows are only as wide as the rectangle, while the device layer may use GL_UNPACK_ROW_LENGTH for its own uploads in the same context, and I have not checked whether it resets that value. A leftover row length of 512 would make glTexSubImage2D step 2048 bytes per row through a 4096-byte buffer and read past its end. Setting the row length to 0 before the loop makes GL take the row length from the width. Storage is allocated before the timed loop in both functions, and each iteration ends with glFinish, so the driver's copy is counted on both sides.

The comment on window() has to change too, since the window now serves more than two benchmarks and the new ones do not take their texture size from the range. There is no result to assert in a benchmark. What I would check is that the four existing runs keep their names, and that each new size appears once for the store and once for plain GL with the same byte count per iteration.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The static is built on the first call and shared by both benchmarks; its 64x64 size is only the
-// window's, while each benchmark takes its texture size from the range.
+// The static is built on the first call and shared by all the benchmarks; its 64x64 size is only
+// the window's, while each benchmark chooses its own texture size.
 vostan::bench::DeviceWindow& window() {
   static vostan::bench::DeviceWindow w("upload", 64, 64);
   return w;
@@ -56,6 +56,30 @@
 }
 BENCHMARK(BM_UpdateTexture)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The side of the texture that the rectangle benchmarks write into. Their range is the side of the
+// rectangle, which starts at (size, size), so the largest one, 64, ends at 128.
+constexpr int kSheetSize = 512;
+
+// A glyph-sized rectangle of a larger texture: shows whether the cost follows the rectangle or the
+// whole texture.
+void BM_UpdateTextureRect(benchmark::State& state) {
+  vostan::D3DGraphics& g = *window().graphics;
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> pixels = frame(size);
+  const int32_t handle = vostan::createTextureSlot(g);
+  vostan::texImage2D(g, handle, vostan::gl::kRgba, kSheetSize, kSheetSize, 0, vostan::gl::kRgba,
+                     vostan::gl::kUnsignedByte, nullptr);
+  vostan::TextureEntry* entry = vostan::textureEntry(handle);
+  for (auto _ : state) {
+    vostan::updateTexture(entry, g.device, 3553, 0, size, size, size, size, vostan::gl::kRgba,
+                          vostan::gl::kUnsignedByte, pixels.data());
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  vostan::deleteTexture(g, handle);
+}
+BENCHMARK(BM_UpdateTextureRect)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTexSubImage(benchmark::State& state) {
   // Called only so that the shared window exists before the GL calls below.
   window();
@@ -76,6 +100,27 @@
 }
 BENCHMARK(BM_PlainTexSubImage)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTexSubImageRect(benchmark::State& state) {
+  window();
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> pixels = frame(size);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSheetSize, kSheetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  // The rows are as wide as the rectangle, whatever row length an earlier upload left set.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (auto _ : state) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, size, size, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  glDeleteTextures(1, &name);
+}
+BENCHMARK(BM_PlainTexSubImageRect)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
